The PGX reader is too strict about how the header line is spaced. It opens "PG ML +8 640 480", but refuses "PG ML+8 640 480", where the sign follows the byte order directly. It also refuses a header with two spaces or a tab after "PG", and it does not treat tabs as separators between the depth, width and height. These headers state the same facts without ambiguity, so such pictures should open. Please accept runs of spaces and tabs between the header's words, and a sign attached to ML or LM. Headers written with single spaces must read as they do now.

ReadPGX recognises its format by comparing the first six characters of the file with "PG ML " or "PG LM ". This comparison fixes the layout of the start of the line: one space after "PG", then the byte order, then one space. Anything else returns kUnreadable before a single word of the header is looked at. The loop that splits the rest of the line starts at the constant position 6, and it treats only the space and the carriage return as separators.

Two kinds of harmless variation therefore fail. For "PG ML+8 640 480" the first six characters are "PG ML+", so the signature test rejects the file, although the comment above the function already allows the sign to be written with the depth or apart. For "PG ML 8\t640\t480" the signature passes, but the loop finds no separator after position 6 and produces one word, "8\t640\t480". Depth, width and height are needed as separate words, so this file is probably refused a little further down.

I want to loosen the signature without making it vague. The reader first requires "PG", then skips one or more separators, then takes the next two characters as the byte order, which must be "ML" or "LM". The character after the order must be a separator or a sign. That last condition matters: without it "PG MLX" or "PG ML8" would get through to the splitting loop, and the present signature refuses both. The position reached, at, then replaces the constant 6 as the place where the loop starts.

Starting the loop right after the byte order makes the attached sign need no special treatment. In "ML+8" the loop begins on the plus sign and yields "+8" as its first word, which is exactly the form that the sign handling already takes apart. I considered making every sign a word of its own during splitting, but that would also affect a sign in front of the width or height, where the present code leaves the word whole. Adding more literal prefixes such as "PG ML+" and "PG ML-" would cover the sign, but neither the tabs nor repeated spaces.

Since the separator test is now needed in four conditions and the sign test in two, I give each a small predicate, IsPGXBlank and IsPGXSign. IsPGXBlank keeps the carriage return, because a line that ends in CR LF relies on it, and adds the tab. Both functions stay inside this unit's anonymous namespace. The header of this family declares only ScientificFamily, so no other unit has to know about them. The comment on the reader has to mention the new spellings as well.

Short files need some care. string_view::substr raises out_of_range when its start lies beyond the end, so the test for "PG" has to come first: once it passes, the text has at least two characters, and at can never exceed its size when the order is taken. After the order, at is compared with the size before text[at] is read. A header that breaks off as "PG ML" returns kUnreadable, as it does today. A newline directly after the order is neither a separator nor a sign, so it is refused too, and the position of the line end found afterwards always lies behind at.

Here are two inputs with their values. "PG ML+8 2 1" returns kUnreadable now; afterwards at is 3 when the order is taken and 5 after it, the words are "+8", "2" and "1", and isSigned stays false. "PG LM-12\t640\t480" also fails on its sixth character now; afterwards the words are "-12", "640" and "480", bigEndian is false and isSigned becomes true. For the usual "PG ML +8 640 480" the loop starts at 5 instead of 6, skips the space there and yields the same three words as before.

A test should compare the picture from the usual header with those from an attached sign, from tabs between the words and from two spaces after "PG", all with identical samples. It should cover both byte orders and both signs, and a line ending in CR LF. It should also pin the refusals: "PGML +8 2 1", "PG MX +8 2 1", "PG ML8 2 1" and the bare "PG ML" must all return kUnreadable.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// JPEG 2000 test images: "PG ML +8 640 480" (or LM, little-endian; the
-// sign written with the depth or apart), the line end, then samples of
+// What may stand between the words of a PGX header line; the carriage
+// return belongs to a line end of two bytes.
+bool IsPGXBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The mark before a PGX depth: '-' for signed samples, '+' for unsigned.
+bool IsPGXSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// JPEG 2000 test images: "PG ML +8 640 480" (or LM, little-endian; any run
+// of blanks or tabs between the words, the sign written with the depth,
+// with the byte order or apart), the line end, then samples of
 // one, two or four bytes by the depth. Signed samples are shifted up by
 // half their range, and every sample is scaled from its depth to 8 bits.
 int ReadPGX(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
@@ -24,24 +38,33 @@
     const TByteView b(file);
     const std::span<const uint8_t> all = b.From(0);
     const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
-    const bool bigEndian = text.substr(0, 6) == "PG ML ";
-    if (!bigEndian && text.substr(0, 6) != "PG LM ")
+    if (text.substr(0, 2) != "PG")
+        return kUnreadable;
+    size_t at = 2;
+    while (at < text.size() && IsPGXBlank(text[at]))
+        ++at;
+    const std::string_view order = text.substr(at, 2);
+    const bool bigEndian = order == "ML";
+    if (at == 2 || (!bigEndian && order != "LM"))
+        return kUnreadable;
+    at += 2; // a blank follows the order, or the sign at once: "ML+8"
+    if (at >= text.size() || (!IsPGXBlank(text[at]) && !IsPGXSign(text[at])))
         return kUnreadable;
     const size_t end = text.find('\n');
     if (end == std::string_view::npos)
         return kUnreadable;
     std::vector<std::string> words;
-    for (size_t i = 6; i < end;) {
-        while (i < end && (text[i] == ' ' || text[i] == '\r'))
+    for (size_t i = at; i < end;) {
+        while (i < end && IsPGXBlank(text[i]))
             ++i;
         const size_t start = i;
-        while (i < end && text[i] != ' ' && text[i] != '\r')
+        while (i < end && !IsPGXBlank(text[i]))
             ++i;
         if (i > start)
             words.emplace_back(text.substr(start, i - start));
     }
     bool isSigned = false;
-    if (!words.empty() && (words[0][0] == '+' || words[0][0] == '-')) {
+    if (!words.empty() && IsPGXSign(words[0][0])) {
         isSigned = words[0][0] == '-';
         words[0].erase(0, 1);
         if (words[0].empty())
